The graph tests write out their link checks by hand. Membership is an iterator comparison that names the same list three times. The test that compares a copied graph with a built one buries its element checks in nested loops, and a local lambda there repeats the null rule that `IndexOrNone` already holds. Many of its checks also fail without saying which element differed. Please give these link checks one readable form that other graph tests can share, and make a mismatch between the two graphs' elements always say where it occurred. Keep every existing check as strict as it is.

These tests ask two questions about links again and again. The first is whether a list contains a certain element. The second is whether the links of two graphs agree when they are compared by index. Neither question has a name in the code today, so each test writes out the mechanics again, and a reader has to decode them before seeing what is being tested.

The membership question appears five times as `EXPECT_NE(std::find(x.begin(), x.end(), p), x.end())`. With a list such as `e->d0->neighbors`, that puts the same long expression on one line three times. If someone copies the line and changes only two of the three, the iterators come from different lists, and the check is then undefined or meaningless although it still compiles. Once the list is passed a single time, that mistake cannot be made.

The failure output of that form is also poor. Suppose corner 3 touches a polygon whose `corners` list lacks it. `std::find` then returns `end()`, so `EXPECT_NE` compares two equal iterators and prints two identical raw addresses. With a predicate called `HasLink`, the same input gives false, and `EXPECT_TRUE` prints the expression `HasLink(c->corners, k.get())`. That says directly what was expected to hold, and the verdict is the same in both forms.

I write `HasLink` as a template over the list type and the element type. The lists used here hold `Center*`, `Corner*` and `Edge*` with different inline capacities, so one concrete signature would not cover them. It takes the element as a pointer to const, which works for the plain pointers and for the result of `get()` alike. It needs only `begin()` and `end()` from the list, so a `std::vector` works too.

The index question is already half solved. `IndexOrNone` turns one link into a number, with -1 for no link. The copy test nevertheless defines its own lambda `indexes`, which repeats the `p ? p->index : -1` rule inside a loop. If the meaning of "no link" ever changed, two places would have to change together. I move the lambda next to `IndexOrNone` as `Indexes` and have it call that function, so the rule lives in one place.

`Indexes` keeps the order of the list on purpose. If one graph lists neighbours 4 and 7 and the other lists 7 and 4, the results are {4, 7} and {7, 4}, and the check fails, exactly as it does with the lambda. Sorting, or comparing sets, would loosen the test, because `Graph.h` treats the order of these lists as part of what makes an island identical on every device.

The larger part of the work is the comparison of the built and the copied graph. Each of its three loops mixes three concerns: walking the graph, comparing two elements field by field, and labelling failures. I move the field comparison into `ExpectSameCenter`, `ExpectSameCorner` and `ExpectSameEdge`, each of which takes the built element first and the copied one second. Apart from the traces and the address checks, the loops then only pair the elements up, and another test that needs to compare two graphs can use the same functions.

I considered one function that takes two whole graphs. It would make the test shorter still, but it would also have to decide what to do when the sizes differ, and it would absorb the check that a copy links only to its own polygons. That last check concerns the identity of the containing graph and not the equality of two elements, so it belongs in the loop, where `copied` is at hand. Functions per element keep that line clear, and the `ASSERT_EQ` calls on the sizes stay in front of the loops, so a shared index is still safe.

The labels are uneven at present. The link lists and the terrain tuples stream `at` and the element number, but `index`, `point`, `downslope`, `watershed`, `midpoint`, `river` and the address checks stream nothing. If the midpoint of edge 17 differs, the output shows two vectors and no hint of the edge or of the case. A `SCOPED_TRACE` at the top of each loop body solves this once. That midpoint failure then carries the value of `at` followed by " edge 17", and so does any other failure inside the same iteration.

The trace is also what makes the new functions practical. A failure inside `ExpectSameCorner` is reported at a line of that function, which alone would not say which loop called it. The trace adds the line of the loop and the element, so the functions need no message parameter and the repeated `<< at << " corner " << i` tails can go. The price is one short string per element even when everything passes. That is probably small beside building the graphs, but it is a cost the streamed messages do not have.

For the ends of an edge, the present code packs four indices into a `std::vector<int>` on each side. An edge between polygons 2 and 5 without end corners gives {2, 5, -1, -1}. I compare `d0`, `d1`, `v0` and `v1` in separate expectations instead. The same edge then compares 2 with 2, 5 with 5, and -1 with -1 twice, so it passes in both forms. If only `v1` differed, the vector form would print two whole vectors, while the separate form names `v1`. Nothing is loosened, since all four must still match.

The floats remain compared exactly. The comment that explains this sits above the terrain tuple in the loop over the centers, so it has to travel with the comparison. I place it above the three functions, because it holds for the corners' elevation and moisture as well. The comment about links that still point into the kept graph stays in the loop, next to the address check it explains.

The new functions use only `EXPECT_` macros. That matters, because a fatal assertion inside a helper returns from the helper and not from the test, which would let the caller carry on unnoticed. With non-fatal checks the control flow is the same as it is now: every checked field of every element is compared, whatever has failed before it.

As this is test code, the existing cases are themselves the check on the change. What has to be verified is that each comparison survives the move: for a center its index, point, three link lists and six terrain values; for a corner its point, three lists, seven values and two single links; for an edge its four ends, midpoint and river. The address checks for `neighbors` and `adjacent` must survive too. No expected value changes, so a program that passes today should still pass, and the only visible difference is what a failure prints.

@@ -42,6 +42,53 @@
 template <class T>
 int IndexOrNone(const T* p) {
   return p ? p->index : -1;
+}
+
+// The same for a whole list of links. The list's order is kept, since it is part of the graph.
+template <class List>
+std::vector<int> Indexes(const List& list) {
+  std::vector<int> out;
+  for (const auto* p : list) out.push_back(IndexOrNone(p));
+  return out;
+}
+
+// Whether a list of links contains p.
+template <class List, class T>
+bool HasLink(const List& list, const T* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// These compare an element b of a copied graph with its counterpart a in a built one. The floats
+// are compared exactly on purpose: a copy must give the same values as a fresh build, not merely
+// close ones. The caller names the element in a SCOPED_TRACE.
+void ExpectSameCenter(const Center& a, const Center& b) {
+  EXPECT_EQ(b.index, a.index);
+  EXPECT_EQ(b.point, a.point);
+  EXPECT_EQ(Indexes(b.neighbors), Indexes(a.neighbors));
+  EXPECT_EQ(Indexes(b.borders), Indexes(a.borders));
+  EXPECT_EQ(Indexes(b.corners), Indexes(a.corners));
+  EXPECT_EQ(std::tie(b.water, b.ocean, b.coast, b.border, b.elevation, b.moisture),
+            std::tie(a.water, a.ocean, a.coast, a.border, a.elevation, a.moisture));
+}
+
+void ExpectSameCorner(const Corner& a, const Corner& b) {
+  EXPECT_EQ(b.point, a.point);
+  EXPECT_EQ(Indexes(b.touches), Indexes(a.touches));
+  EXPECT_EQ(Indexes(b.protrudes), Indexes(a.protrudes));
+  EXPECT_EQ(Indexes(b.adjacent), Indexes(a.adjacent));
+  EXPECT_EQ(std::tie(b.border, b.water, b.ocean, b.coast, b.elevation, b.moisture, b.river),
+            std::tie(a.border, a.water, a.ocean, a.coast, a.elevation, a.moisture, a.river));
+  EXPECT_EQ(IndexOrNone(b.downslope), IndexOrNone(a.downslope));
+  EXPECT_EQ(IndexOrNone(b.watershed), IndexOrNone(a.watershed));
+}
+
+void ExpectSameEdge(const Edge& a, const Edge& b) {
+  EXPECT_EQ(IndexOrNone(b.d0), IndexOrNone(a.d0));
+  EXPECT_EQ(IndexOrNone(b.d1), IndexOrNone(a.d1));
+  EXPECT_EQ(IndexOrNone(b.v0), IndexOrNone(a.v0));
+  EXPECT_EQ(IndexOrNone(b.v1), IndexOrNone(a.v1));
+  EXPECT_EQ(b.midpoint, a.midpoint);
+  EXPECT_EQ(b.river, a.river);
 }
 
 }  // namespace
@@ -60,13 +107,12 @@
     for (const auto& c : m->centers) nearest = std::min(nearest, Dist(k->point, c->point));
     for (Center* c : k->touches) {
       EXPECT_NEAR(Dist(k->point, c->point), nearest, 2e-3) << "corner " << k->index;
-      EXPECT_NE(std::find(c->corners.begin(), c->corners.end(), k.get()), c->corners.end());
+      EXPECT_TRUE(HasLink(c->corners, k.get()));
     }
-    for (Corner* a : k->adjacent)
-      EXPECT_NE(std::find(a->adjacent.begin(), a->adjacent.end(), k.get()), a->adjacent.end());
+    for (Corner* a : k->adjacent) EXPECT_TRUE(HasLink(a->adjacent, k.get()));
   }
   for (const auto& e : m->edges) {
-    EXPECT_NE(std::find(e->d0->neighbors.begin(), e->d0->neighbors.end(), e->d1), e->d0->neighbors.end());
+    EXPECT_TRUE(HasLink(e->d0->neighbors, e->d1));
     // An edge has both end corners or neither, so testing v0 alone is enough to know whether v1
     // can be used.
     EXPECT_EQ(e->v0 == nullptr, e->v1 == nullptr);
@@ -409,15 +455,14 @@
   Graph g(sites, v, 10, 10, 0.3f, HexMapSizeEnum::Small, 1, HexMapShapeEnum::Square, 20.0f, 1.07f);
   int missing = 0;
   for (const auto& e : g.edges) {
-    EXPECT_NE(std::find(e->d0->neighbors.begin(), e->d0->neighbors.end(), e->d1), e->d0->neighbors.end());
+    EXPECT_TRUE(HasLink(e->d0->neighbors, e->d1));
     if (e->v0) continue;
     ++missing;
     EXPECT_EQ(e->midpoint, glm::vec2(0.0f));
     EXPECT_EQ(e->river, 0);
     // The edge is still listed in both polygons' borders, so code that walks borders must test v0
     // before using an end corner.
-    for (Center* c : {e->d0, e->d1})
-      EXPECT_NE(std::find(c->borders.begin(), c->borders.end(), e.get()), c->borders.end());
+    for (Center* c : {e->d0, e->d1}) EXPECT_TRUE(HasLink(c->borders, e.get()));
   }
   EXPECT_EQ(missing, 1);
   for (const auto& k : g.corners) EXPECT_FALSE(k->touches.empty());
@@ -427,11 +472,6 @@
   // An island's graph is copied from the one kept for its size: every element, link order and
   // terrain value is the graph built from the island's own sites, whether the kept graph is new
   // (first island of the size) or reused, and for a size outside the table (no hexes).
-  auto indexes = [](const auto& list) {
-    std::vector<int> out;
-    for (const auto* p : list) out.push_back(p ? p->index : -1);
-    return out;
-  };
   struct Case {
     HexMapSizeEnum size;
     HexMapShapeEnum shape;
@@ -460,42 +500,22 @@
       ASSERT_EQ(copied.corners.size(), built.corners.size()) << at;
       ASSERT_EQ(copied.edges.size(), built.edges.size()) << at;
       for (size_t i = 0; i < built.centers.size(); ++i) {
-        const Center &a = *built.centers[i], &b = *copied.centers[i];
-        EXPECT_EQ(b.index, a.index);
-        EXPECT_EQ(b.point, a.point);
-        EXPECT_EQ(indexes(b.neighbors), indexes(a.neighbors)) << at << " center " << i;
-        EXPECT_EQ(indexes(b.borders), indexes(a.borders)) << at << " center " << i;
-        EXPECT_EQ(indexes(b.corners), indexes(a.corners)) << at << " center " << i;
-        // The floats are compared exactly on purpose: a copy must give the same values as a fresh
-        // build, not merely close ones.
-        EXPECT_EQ(std::tie(b.water, b.ocean, b.coast, b.border, b.elevation, b.moisture),
-                  std::tie(a.water, a.ocean, a.coast, a.border, a.elevation, a.moisture))
-            << at << " center " << i;
+        SCOPED_TRACE(at + " center " + std::to_string(i));
+        const Center& b = *copied.centers[i];
+        ExpectSameCenter(*built.centers[i], b);
         // Equal indices would not reveal a link that still points into the kept graph; comparing
         // addresses shows that the copy links only to its own polygons.
         for (const Center* n : b.neighbors) EXPECT_EQ(n, copied.centers[static_cast<size_t>(n->index)].get());
       }
       for (size_t i = 0; i < built.corners.size(); ++i) {
-        const Corner &a = *built.corners[i], &b = *copied.corners[i];
-        EXPECT_EQ(b.point, a.point);
-        EXPECT_EQ(indexes(b.touches), indexes(a.touches)) << at << " corner " << i;
-        EXPECT_EQ(indexes(b.protrudes), indexes(a.protrudes)) << at << " corner " << i;
-        EXPECT_EQ(indexes(b.adjacent), indexes(a.adjacent)) << at << " corner " << i;
-        EXPECT_EQ(std::tie(b.border, b.water, b.ocean, b.coast, b.elevation, b.moisture, b.river),
-                  std::tie(a.border, a.water, a.ocean, a.coast, a.elevation, a.moisture, a.river))
-            << at << " corner " << i;
-        EXPECT_EQ(IndexOrNone(b.downslope), IndexOrNone(a.downslope));
-        EXPECT_EQ(IndexOrNone(b.watershed), IndexOrNone(a.watershed));
+        SCOPED_TRACE(at + " corner " + std::to_string(i));
+        const Corner& b = *copied.corners[i];
+        ExpectSameCorner(*built.corners[i], b);
         for (const Corner* n : b.adjacent) EXPECT_EQ(n, copied.corners[static_cast<size_t>(n->index)].get());
       }
       for (size_t i = 0; i < built.edges.size(); ++i) {
-        const Edge &a = *built.edges[i], &b = *copied.edges[i];
-        EXPECT_EQ(
-            std::vector<int>({IndexOrNone(b.d0), IndexOrNone(b.d1), IndexOrNone(b.v0), IndexOrNone(b.v1)}),
-            std::vector<int>({IndexOrNone(a.d0), IndexOrNone(a.d1), IndexOrNone(a.v0), IndexOrNone(a.v1)}))
-            << at << " edge " << i;
-        EXPECT_EQ(b.midpoint, a.midpoint);
-        EXPECT_EQ(b.river, a.river);
+        SCOPED_TRACE(at + " edge " + std::to_string(i));
+        ExpectSameEdge(*built.edges[i], *copied.edges[i]);
       }
       // Merging still works on a copy: a corner's own point finds it.
       if (!copied.corners.empty()) {
